The dialogs for sending to and receiving from the calculator ask for a port number, but only a tooltip explains what that number means. A user with a serial cable has to know that port 3 is /dev/ttyS2, and learns that this port is missing or not open to them only after the transfer fails.

Show beneath the port, in both dialogs, what the picked cable and port stand for, and keep it current as either one changes. Say when a serial port does not exist or may not be opened, and when no USB cable of that kind was found. This only informs: Send and Receive stay available.

The port box holds a bare number from 1 to 4, and its meaning depends on the cable picked above it. For a serial cable the number selects one of /dev/ttyS0 to /dev/ttyS3, shifted by one. For a USB cable it counts the cables plugged in. The code explains this only in the tooltip on m_port, which a user has to hover over to discover, and which describes both cases at once instead of the one that applies.

The tooltip is also fixed text, so it cannot say anything about this computer. Whether /dev/ttyS2 exists, and whether the user may read and write it, is cheap to ask the file system. The constructor also already receives the list of found cables. So the dialog can know several reasons for a failure before the user presses the button, and it mentions none of them beside the port.

I want one line of text directly under the port box that follows both controls. It is a QLabel named portNote, placed in its own row of the form. A label suits this better than a longer tooltip, because the warning has to be seen without being looked for. A suffix inside the spin box would be too narrow for a sentence about permissions.

I split the work into two small helpers. portState() decides what can be said about a cable and port, and portText() puts that into words. The split matters for the layout as well as for tidiness: I need the width of every possible text, including the ones that do not apply on this computer right now.

For a serial cable, portState() builds a QFileInfo on calclink::serialDevice(port). If the file does not exist, the state is NoDevice. If it exists but is not both readable and writable, the state is NotPermitted. Otherwise it is Usable. The link layer also declares serialFault(), but that is documented as the fault of a port that could not be opened. I would be calling it on ports nobody has tried yet, and what it answers for a healthy one would still have to be checked, so asking the file system directly is the safer choice.

For a USB cable the only evidence is the probe's list. If the cable's kind is in found, the state is Usable, otherwise NotFound. I do not try to judge whether a second or third cable of that kind is present, because the declared interface does not promise one entry per physical cable. The text therefore says which cable the port number uses, and does not claim that it is there.

Take a grey serial cable with port 3 on a computer without /dev/ttyS2. At present the dialog shows the number 3 and nothing else about it. With the note, the line under the port reads "This computer has no /dev/ttyS2". If the file is there but closed to the user, it reads "/dev/ttyS2 is there, but you may not open it", and if it can be opened, "Uses /dev/ttyS2".

Now take the SilverLink cable with port 1. When the probe has found it, the note reads "Uses the first cable plugged in", and changing the port to 2 turns "first" into "second". When the list is empty, the note reads "No cable of this kind was found when this window opened", whatever the port. That wording is deliberate: the list is handed to the constructor once, so a cable plugged in later does not change the note, and the sentence stays true.

The note must not disable the button. A missing device file is strong evidence, but an absent USB cable may be plugged in a second after the dialog appears, and the link layer has a test hook that sends through a virtual link whatever cable was picked. The transfer itself remains the judge, and its own result reports what went wrong. This keeps choice() and both asking functions returning exactly what they return for the same input today.

The window is a Form, which has a fixed size unless it is made resizable. A text that grows while the dialog is open could then be cut off or could shift the layout. I avoid that by setting each combination of cable, port and state on the label once, taking the largest sizeHint() width, and making it the label's minimum width. Measuring only the states that hold at construction would not be enough, since a device file can appear or vanish while the dialog is shown.

The ordinal words introduce a table that must match the port range. Instead of keeping a separate 4, I derive kPortCount from the table and use it as the upper bound in setRange(). The range is still 1 to 4, and indexing the table with port - 1 stays inside it for every value the box can hold. The tooltip keeps its text, because it gives the general rule while the note gives the case at hand.

The refresh is a lambda connected to the combo box's currentIndexChanged and the spin box's valueChanged through platform::connectHandler, as control handlers are meant to be. It copies found, since the constructor only gets a reference and the handler runs long after the constructor returns. It looks the cable up by the item's data and not by its row. Since the connections are made after the initial values are set, I call the lambda once directly to fill the note. A serial port's state is read again on each change of cable or port, but I add no timer to watch it in between.

Receiving builds the same dialog, so it gets the note without further work. The loop that hides the RAM and Archive row searches for the layout holding the RAM button and does not count rows, so an extra row above it does no harm. The note's field is a widget and not a layout, so that search passes over it. The note should stay visible there, because a cable and port stand for the same device in either direction, and I say so in the comment.

A test can find the label by its object name and pin down the texts that do not depend on the machine. With an empty list and a USB cable, it expects the sentence about no cable being found. With that cable in the list, it expects "first" on port 1 and "fourth" on port 4. For a serial cable it should check that the note contains the name from serialDevice() for the chosen port, because the rest depends on the computer. It should also check that the Send button stays enabled in each case.

@@ -1,16 +1,18 @@
 /*
  * Collects a cable, port and memory from the user, then shows a transfer's progress until it ends.
  * Both asking functions build a SendDialog from a list of found cables and read choice() when the
- * modal result is 1. SendProgress owns the transfer: start() launches it with a timer, and poll()
- * moves the bar and closes the window once the transfer has finished. Closing the window early or
- * ending the program goes through reject(), which asks for a stop and leaves the closing to
- * poll().
+ * modal result is 1. A note under the port tells what the picked cable and port stand for; it
+ * informs and leaves Send enabled. SendProgress owns the transfer: start() launches it with a
+ * timer, and poll() moves the bar and closes the window once the transfer has finished. Closing
+ * the window early or ending the program goes through reject(), which asks for a stop and leaves
+ * the closing to poll().
  */
 #include "ui/SendDialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,51 @@
 // At 50 ms the transfer is looked at about 20 times a second, so the window closes shortly after
 // the end, not at once.
 constexpr int kPollMilliseconds = 50;
+
+// What each port number picks among the USB cables. The port box offers as many ports as there are
+// words here.
+constexpr const char* kPortOrdinals[] = {"first", "second", "third", "fourth"};
+constexpr int kPortCount = int(std::size(kPortOrdinals));
+
+// What the dialog can tell of a cable and port without opening anything.
+enum class PortState {
+    Usable,       // nothing speaks against it; only the transfer shows whether a calculator answers
+    NoDevice,     // the serial port has no device file
+    NotPermitted, // the device file is there, but the user may not read and write it
+    NotFound,     // the probe found no USB cable of this kind
+};
+constexpr PortState kPortStates[] = {PortState::Usable, PortState::NoDevice, PortState::NotPermitted,
+                                     PortState::NotFound};
+
+// A serial port is looked up afresh on each call; a USB cable is judged by the probe's list alone,
+// which tells the kinds plugged in and not how many there are of each.
+PortState portState(const calclink::CableInfo& info, int port, const std::vector<calclink::Cable>& found) {
+    if (!info.serial) {
+        const bool isFound = std::find(found.begin(), found.end(), info.cable) != found.end();
+        return isFound ? PortState::Usable : PortState::NotFound;
+    }
+    const QFileInfo device(calclink::serialDevice(port));
+    if (!device.exists())
+        return PortState::NoDevice;
+    return device.isReadable() && device.isWritable() ? PortState::Usable : PortState::NotPermitted;
+}
+
+// The note under the port box, for a port from 1 to kPortCount.
+QString portText(const calclink::CableInfo& info, int port, PortState state) {
+    switch (state) {
+    case PortState::NoDevice:
+        return QStringLiteral("This computer has no %1").arg(calclink::serialDevice(port));
+    case PortState::NotPermitted:
+        return QStringLiteral("%1 is there, but you may not open it").arg(calclink::serialDevice(port));
+    case PortState::NotFound:
+        return QStringLiteral("No cable of this kind was found when this window opened");
+    case PortState::Usable:
+        break;
+    }
+    if (info.serial)
+        return QStringLiteral("Uses %1").arg(calclink::serialDevice(port));
+    return QStringLiteral("Uses the %1 cable plugged in").arg(QString::fromLatin1(kPortOrdinals[port - 1]));
+}
 
 SendDialog::CableProbe& cableProbe() {
     static SendDialog::CableProbe probe;
@@ -81,9 +128,33 @@
     m_port = new QSpinBox(area);
     m_port->setObjectName(QStringLiteral("port"));
     // The range also lifts the spin box's initial 0 to 1, the port the dialog starts on.
-    m_port->setRange(1, 4);
+    m_port->setRange(1, kPortCount);
     m_port->setToolTip(QStringLiteral("Serial cables: port 1 to 4 is /dev/ttyS0 to /dev/ttyS3. USB cables: "
                                       "1 is the first cable plugged in."));
+    auto* portNote = new QLabel(area);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    portNote->setTextFormat(Qt::PlainText);
+    // The user cannot resize the window and the note changes while it is shown, so room for the
+    // widest note is kept from the start.
+    int widest = 0;
+    for (const calclink::CableInfo& info : calclink::userCables())
+        for (int port = 1; port <= kPortCount; ++port)
+            for (const PortState state : kPortStates) {
+                portNote->setText(portText(info, port, state));
+                widest = std::max(widest, portNote->sizeHint().width());
+            }
+    portNote->setMinimumWidth(widest);
+    // The list of found cables is copied: the handler runs long after the constructor has returned.
+    const auto showPortNote = [this, portNote, found] {
+        const auto cable = calclink::Cable(m_cable->currentData().toInt());
+        const int port = m_port->value();
+        for (const calclink::CableInfo& info : calclink::userCables())
+            if (info.cable == cable)
+                portNote->setText(portText(info, port, portState(info, port, found)));
+    };
+    platform::connectHandler(m_cable, &QComboBox::currentIndexChanged, this, showPortNote);
+    platform::connectHandler(m_port, &QSpinBox::valueChanged, this, showPortNote);
+    showPortNote();
     m_ram = new QRadioButton(QStringLiteral("&RAM"), area);
     m_ram->setObjectName(QStringLiteral("ram"));
     m_archive = new QRadioButton(QStringLiteral("&Archive"), area);
@@ -103,6 +174,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Cable:"), m_cable);
     form->addRow(QStringLiteral("&Port:"), m_port);
+    // Without a label of its own, the note lines up under the port box.
+    form->addRow(QString(), portNote);
     // askForReceiving() finds this row by looking for a field layout that directly holds the RAM
     // button; wrapping the buttons in a widget would leave the row visible there.
     auto* where = new QHBoxLayout;
@@ -210,7 +283,8 @@
     dialog.setObjectName(QStringLiteral("ReceiveDialog"));
     dialog.setWindowTitle(QStringLiteral("Receive from Calculator"));
     dialog.sendButton()->setText(QStringLiteral("Receive"));
-    // Where a program is stored means nothing here: the row of RAM and Archive is hidden.
+    // Where a program is stored means nothing here: the row of RAM and Archive is hidden. The note
+    // under the port stays, since a cable and port stand for the same device in either direction.
     if (auto* form = dialog.client()->findChild<QFormLayout*>())
         for (int row = 0; row < form->rowCount(); ++row)
             if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
